Several of the tree scan tests on tmpfs can pass, crash or run for ever without checking what they are about. The awkward tree, the long chain of folders and the sized files of the paging test may come out incomplete without a failure. The vanishing-entries test never makes sure that anything vanished while a scan ran, and its lower bound on folders is one too small. A missing folder row is dereferenced, and the paging loop has no end of its own. Such runs should fail clearly, with every present check kept or tightened.

These tests compare a scan with a tree that they build first, and several of them take that tree on trust. If the tree comes out smaller than intended, the comparison still holds, because both sides describe the same smaller tree. The result is a pass that proves little. That is the common cause behind most of what I want to fix here.

The first source is file writing. `WriteFile` from `usage_trees.h` returns without a word when its `open` fails, and it stops early on a short write. `MakeAwkwardTree` calls it six times and also discards the results of `mkfifo` and `mknod`. The directory and link calls there use the throwing overloads of `std::filesystem`, so they already report their own failures. Only the other eight calls need attention.

I could change `WriteFile` itself, but it lives in a shared header and other tests probably depend on its quiet behaviour. The churn thread in this very file is one such user: it wants a writer that does not raise fatal assertions. A small local helper, `MakeWholeFile`, calls `WriteFile` and then checks with `lstat` that the file exists and has exactly the requested size. Inside `MakeAwkwardTree` the two special nodes get an `ASSERT_EQ` against 0.

A fatal assertion in a void helper returns only from that helper, so the callers have to stop as well. Each of the three tests that use `MakeAwkwardTree` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised one level further down, in `MakeWholeFile`, so `MakeAwkwardTree` needs no wrapper around each file. One consequence is that an environment which allows mounting tmpfs but refuses `mknod` now fails during preparation in all three tests. I think that is right, since the comment above the function promises a device in the tree.

The test with few held descriptors has the most serious gap. `MakeDeepTreeWithSideFolders` ends its loop as soon as it cannot open the next folder, and it tells nobody. Suppose the chain stops after 10 complete levels instead of 300. The roomy scan then finds 37 folders, `du` agrees with its bytes, and the tight scans agree with the roomy one. Everything passes today, although the tree is far too shallow for the case that the test describes.

The right numbers follow from the construction. The awkward tree has six folders: the drive's own, `a`, `a/b`, `a/b/c`, `links` and the one with a line end in its name. With `deep` that makes seven. Each level adds `a`, `d` and `z`, so 300 levels give 907 folders. The awkward tree has ten files when the hard-linked one counts once and the links, the FIFO and the device each count as one. Each level adds three more, which makes 910. Asserting 907 and 910 on the roomy scan rejects the shallow tree at once, since 37 is not 907.

The same test says that the sizes match, yet it compares only the drive's totals and the number of folders. A folder reopened from an ancestor could have its contents credited to the wrong place, and the sum would not change. Suppose a tight scan credited the file of one `a` to its neighbour `z`. The drive would still hold 910 files and 907 folders, and the present checks would accept it.

So I want to walk down the chain and look at each level. `a` and `z` must hold one file each, and `d` must hold three files for every level still below it. The first `d` under `deep` therefore holds 897 files, the next 894, and so on. I prefer these arithmetic expectations to comparing the listings of two scans, because ids may differ between scans and a mistake common to both would go unnoticed. I also leave the rest of the drive out of the walk, because which of the three names of the hard-linked file gets its size probably depends on which worker sees it first. The walk ends while `d` still has files below it, so it assumes nothing about how an empty folder is listed.

The paging test has two problems besides its unchecked files. If the writes fail, all 2500 folders hold nothing, and the order check accepts a listing sorted by name alone, so ordering by size is never exercised. With `MakeWholeFile` the sizes really cycle through 0, 4096, 8192, 12288 and 16384 bytes. The loop itself ends only when a page arrives without a `kMore` row. A listing that always appended such a row would keep it going, with `all` growing on every turn unless the pages were otherwise empty.

I bound that loop by the number of entries and keep the flag outside it. For a correct listing the pages start at 0, 1000 and 2000, exactly as they do now, and the third one has no `kMore` row. For a faulty listing the loop stops after the same three pages, and `EXPECT_FALSE(more)` reports why. The present check of the remaining count stays as it is.

Two places use the result of `Named` directly through `->id`: the lookup of `a` in the listings test and that of `many` in the paging test. `Named` returns `nullptr` when the entry is absent, so a scan that loses a folder would crash the whole test binary instead of failing one test. Both get an `ASSERT_NE` first. For `many` I also keep the listing in a named vector, because the checked pointer must not outlive the entries it points into.

In the vanishing-entries test, the churn thread ignores all its errors, and nothing confirms that it did any work. If creating the folders failed every time, the 30 scans would read a still tree and pass. I count a round only when `remove_all` reports exactly three removed entries: the folder, `deeper` and `file`. Each scan then notes whether that count grew while it ran. The test still makes at least 30 scans, and it goes on, for up to 60 seconds in total, until 10 of them have met the churn. That avoids depending on how the scheduler treats one particular scan. The verdict on this count comes after the join, so the thread is always collected first.

The lower bound in that loop is also off by one. The folders that never vanish are the drive's own, `keep`, its 50 children and their 50 `x` folders, which is 102. The present `EXPECT_GE` against 101 accepts a scan that loses one of them: 101 folders pass today and fail against 102. Once the churn has stopped, only the empty `churn` folder is left beside these, so one more scan must find exactly 103 folders and no files. This catches anything that a lower bound has to let through.

All of this stays in test code, and no expectation is loosened. The new numbers depend only on the trees that the tests build and on rules the existing checks already rely on, such as counting the drive's own folder. What remains to be watched is the running time. The walk adds about 300 short listings per scan to a test that makes five scans, and `lstat` runs once per file written, so I expect the added cost to be small.

@@ -29,34 +29,65 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// WriteFile gives up silently; this one fails the test unless the file holds all its bytes.
+void MakeWholeFile(const std::string& path, std::size_t bytes) {
+  WriteFile(path, bytes);
+  struct stat facts = {};
+  ASSERT_EQ(lstat(path.c_str(), &facts), 0) << path;
+  ASSERT_EQ(static_cast<std::size_t>(facts.st_size), bytes) << path;
+}
+
+// Walks down the chain MakeDeepTreeWithSideFolders made in the drive's folder "deep": on every
+// level the folders beside the way down hold one file each, and the way down holds the three
+// files of each level still below it.
+void CheckDeepFolders(const TreeScan& scan, std::uint64_t depth) {
+  const std::vector<UsageEntry> top = scan.Listing(TreeScan::kRootId, 0, 100);
+  const UsageEntry* deep = Named(top, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->totals.files, 3 * depth);
+  std::uint32_t folder = deep->id;
+  for (std::uint64_t below = depth - 1; below > 0; --below) {
+    const std::vector<UsageEntry> entries = scan.Listing(folder, 0, 100);
+    for (const char* side : {"a", "z"}) {
+      const UsageEntry* beside = Named(entries, side);
+      ASSERT_NE(beside, nullptr) << side << ", " << below << " levels below";
+      EXPECT_EQ(beside->totals.files, 1U) << side << ", " << below << " levels below";
+    }
+    const UsageEntry* down = Named(entries, "d");
+    ASSERT_NE(down, nullptr) << below << " levels below";
+    EXPECT_EQ(down->totals.files, 3 * below);
+    folder = down->id;
+  }
+}
+
 // Every kind of entry a drive holds, beside ordinary folders and files: hard links (counted
 // once), a symbolic link loop and a link out of the drive (never followed), a FIFO and a device
 // (never opened: a FIFO's open would wait for a writer for ever), names that are not UTF-8 or
-// hold a line end.
+// hold a line end. A fatal failure when one of them could not be made.
 void MakeAwkwardTree(const TmpfsDrive& drive) {
   namespace fs = std::filesystem;
   fs::create_directories(drive.Path("a/b/c"));
   fs::create_directories(drive.Path("links"));
-  WriteFile(drive.Path("a/one"), 100000);
-  WriteFile(drive.Path("a/b/two"), 300000);
-  WriteFile(drive.Path("a/b/c/three"), 5000);
-  WriteFile(drive.Path("linked"), 700000);
+  MakeWholeFile(drive.Path("a/one"), 100000);
+  MakeWholeFile(drive.Path("a/b/two"), 300000);
+  MakeWholeFile(drive.Path("a/b/c/three"), 5000);
+  MakeWholeFile(drive.Path("linked"), 700000);
   fs::create_hard_link(drive.Path("linked"), drive.Path("a/linked-again"));
   fs::create_hard_link(drive.Path("linked"), drive.Path("links/linked-third"));
   fs::create_directory_symlink("..", drive.Path("links/loop"));
   fs::create_directory_symlink("/", drive.Path("links/root"));
-  mkfifo(drive.Path("links/fifo").c_str(), 0644);
-  mknod(drive.Path("links/null").c_str(), S_IFCHR | 0644, makedev(1, 3));
-  WriteFile(drive.Path("bad-\xff\xfe-name"), 90000);
+  ASSERT_EQ(mkfifo(drive.Path("links/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mknod(drive.Path("links/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+  MakeWholeFile(drive.Path("bad-\xff\xfe-name"), 90000);
   fs::create_directories(drive.Path("line\nend"));
-  WriteFile(drive.Path("line\nend/file"), 9000);
+  MakeWholeFile(drive.Path("line\nend/file"), 9000);
 }
 
 TEST(TreeScanOnTmpfs, SizesMatchDuAndOtherMountsAreLeftOut) {
   if (!testing::CanMount()) GTEST_SKIP() << "needs root to mount tmpfs";
   TmpfsDrive drive;
   ASSERT_TRUE(drive.Ready());
-  MakeAwkwardTree(drive);
+  ASSERT_NO_FATAL_FAILURE(MakeAwkwardTree(drive));
   std::filesystem::create_directories(drive.Path("inner"));
   std::filesystem::create_directories(drive.Path("bound"));
   WriteFile(drive.Path("bound-file"), 0);
@@ -100,7 +131,7 @@
   if (!testing::CanMount()) GTEST_SKIP() << "needs root to mount tmpfs";
   TmpfsDrive drive;
   ASSERT_TRUE(drive.Ready());
-  MakeAwkwardTree(drive);
+  ASSERT_NO_FATAL_FAILURE(MakeAwkwardTree(drive));
   TreeScan scan({drive.Path(), 2, 64 * 1024});
   ScanToEnd(scan);
   const std::vector<UsageEntry> top = scan.Listing(TreeScan::kRootId, 0, 100);
@@ -121,7 +152,9 @@
   EXPECT_EQ(lineEnd->totals.bytes, DuBytes(drive.Path("line\nend")));
   EXPECT_EQ(lineEnd->totals.files, 1U);
   // Small files of a folder stand together; a long listing ends in one entry for the rest.
-  const std::vector<UsageEntry> inA = scan.Listing(Named(top, "a")->id, 0, 100);
+  const UsageEntry* a = Named(top, "a");
+  ASSERT_NE(a, nullptr);
+  const std::vector<UsageEntry> inA = scan.Listing(a->id, 0, 100);
   const UsageEntry* b = Named(inA, "b");
   ASSERT_NE(b, nullptr);
   const std::vector<UsageEntry> inB = scan.Listing(b->id, 0, 100);
@@ -166,11 +199,18 @@
   if (!testing::CanMount()) GTEST_SKIP() << "needs root to mount tmpfs";
   TmpfsDrive drive;
   ASSERT_TRUE(drive.Ready());
-  MakeAwkwardTree(drive);
+  ASSERT_NO_FATAL_FAILURE(MakeAwkwardTree(drive));
   std::filesystem::create_directories(drive.Path("deep"));
-  testing::MakeDeepTreeWithSideFolders(drive.Path("deep"), 300);
+  constexpr int kDepth = 300;
+  testing::MakeDeepTreeWithSideFolders(drive.Path("deep"), kDepth);
   TreeScan roomy({drive.Path(), 2, 0, 0});
   const ScanProgress expected = ScanToEnd(roomy);
+  ASSERT_EQ(expected.state, ScanProgress::State::kComplete);
+  // The whole chain was made: three folders and three files a level, beside "deep" itself and the
+  // awkward tree's six folders (the drive's own among them) and ten files.
+  ASSERT_EQ(expected.folders, 7U + 3U * kDepth);
+  ASSERT_EQ(expected.totals.files, 10U + 3U * kDepth);
+  ASSERT_NO_FATAL_FAILURE(CheckDeepFolders(roomy, kDepth));
   ASSERT_EQ(expected.totals.bytes, DuBytes(drive.Path()));
   for (const std::size_t held : {1U, 2U}) {
     for (const unsigned threads : {1U, 4U}) {
@@ -179,6 +219,8 @@
       EXPECT_EQ(progress.state, ScanProgress::State::kComplete);
       EXPECT_EQ(progress.totals, expected.totals) << held << " held, " << threads << " threads";
       EXPECT_EQ(progress.folders, expected.folders);
+      // The totals alone would not show a folder's files counted in another folder.
+      ASSERT_NO_FATAL_FAILURE(CheckDeepFolders(scan, kDepth)) << held << " held, " << threads << " threads";
       EXPECT_EQ(progress.unreadableFolders, 0U);
     }
   }
@@ -195,22 +237,27 @@
   for (int i = 0; i < kEntries; ++i) {
     const std::string folder = drive.Path("many/" + std::to_string(i));
     std::filesystem::create_directories(folder);
-    WriteFile(folder + "/file", static_cast<std::size_t>(i % 5) * 4096);
+    ASSERT_NO_FATAL_FAILURE(MakeWholeFile(folder + "/file", static_cast<std::size_t>(i % 5) * 4096));
   }
   TreeScan scan({drive.Path(), 2, 0});
   ScanToEnd(scan);
-  const std::uint32_t many = Named(scan.Listing(TreeScan::kRootId, 0, 10), "many")->id;
+  const std::vector<UsageEntry> top = scan.Listing(TreeScan::kRootId, 0, 10);
+  const UsageEntry* manyEntry = Named(top, "many");
+  ASSERT_NE(manyEntry, nullptr);
+  const std::uint32_t many = manyEntry->id;
   std::vector<UsageEntry> all;
-  for (std::size_t from = 0;; from += 1000) {
+  // No page starts after the last entry, so a listing that always promises more ends here too.
+  bool more = true;
+  for (std::size_t from = 0; more && from < static_cast<std::size_t>(kEntries); from += 1000) {
     std::vector<UsageEntry> page = scan.Listing(many, from, 1000);
-    const bool more = !page.empty() && page.back().kind == UsageEntryKind::kMore;
+    more = !page.empty() && page.back().kind == UsageEntryKind::kMore;
     if (more) {
       EXPECT_EQ(page.back().id, kEntries - from - 1000);
       page.pop_back();
     }
     all.insert(all.end(), page.begin(), page.end());
-    if (!more) break;
-  }
+  }
+  EXPECT_FALSE(more);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kEntries));
   for (std::size_t i = 1; i < all.size(); ++i) {
     const UsageEntry& a = all[i - 1];
@@ -229,24 +276,40 @@
   ASSERT_TRUE(drive.Ready());
   for (int i = 0; i < 50; ++i) std::filesystem::create_directories(drive.Path("keep/" + std::to_string(i) + "/x"));
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // rounds that made and removed all three: folder, deeper, file
   std::thread churn([&] {
     std::error_code ignored;
     for (int round = 0; !done.load(); ++round) {
       const std::string folder = drive.Path("churn/" + std::to_string(round % 20));
       std::filesystem::create_directories(folder + "/deeper", ignored);
       WriteFile(folder + "/file", 5000);
-      std::filesystem::remove_all(folder, ignored);
+      if (std::filesystem::remove_all(folder, ignored) == 3U) ++rounds;
     }
   });
-  for (int i = 0; i < 30; ++i) {
+  // At least 30 scans, and more (within a bound) until entries have vanished during 10 of them.
+  constexpr int kScansWithChurn = 10;
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int withChurn = 0;
+  for (int i = 0; i < 30 || (withChurn < kScansWithChurn && std::chrono::steady_clock::now() < bound); ++i) {
+    const int roundsBefore = rounds.load();
     TreeScan scan({drive.Path(), 2, 0});
     const ScanProgress progress = ScanToEnd(scan);
+    if (rounds.load() > roundsBefore) ++withChurn;
     EXPECT_EQ(progress.state, ScanProgress::State::kComplete);
     EXPECT_EQ(progress.unreadableFolders, 0U);
-    EXPECT_GE(progress.folders, 101U);
+    // The folders that stay: the drive's own, keep, its 50 folders and an x in each.
+    EXPECT_GE(progress.folders, 102U);
   }
   done = true;
   churn.join();
+  EXPECT_GE(withChurn, kScansWithChurn);
+
+  // With the churn over, only its empty folder is left beside those that stay.
+  TreeScan settled({drive.Path(), 2, 0});
+  const ScanProgress after = ScanToEnd(settled);
+  EXPECT_EQ(after.state, ScanProgress::State::kComplete);
+  EXPECT_EQ(after.folders, 103U);
+  EXPECT_EQ(after.totals.files, 0U);
 }
 
 TEST(TreeScanOnTmpfs, MissingRootSaysWhy) {
